The excerpt under a diagnostic is written out three times, once for each way of finding the window: the "..." at a cut end, the margin under the line number, the blanks up to the caret with tabs kept, and the caret itself. How plain ASCII is shown, with doubled backslashes and \xHH escapes, is likewise spelled out separately for the excerpt and for quoted words. A change to the format has to be made in every copy, and a missed one would make neighbouring lines look different. Give each of these rules one home, with every message and excerpt staying byte for byte as it is.

Three functions produce the two lines of an excerpt: appendWindow, appendOneColumnWindow and appendPlainWindow. They differ in how they find the window, which is worth keeping, because a line where each byte is one column needs only arithmetic while the general case needs measured clusters. They do not differ in what surrounds the window, yet each one writes that out for itself.

The repeated part is the same sequence each time. If start is above 0, "..." goes out first. After the window's text, another "..." follows when end is below line.size(), then a newline, then margin spaces and " | ". Three spaces match the leading dots if there were any, then come the blanks up to the caret, then "^\n". Nothing ties the three copies together, so a change to the marker for a cut end could reach two of them and miss the third, and the excerpt would then depend on which characters happen to lie near the caret.

The blanks before the caret are a smaller rule inside that one. appendWindow and appendPlainWindow both keep a spaces counter, and on a tab they append the pending spaces and then the tab, and reset the counter. Any other cluster or byte adds its width. One loop reads the tab flag and width of a cluster, the other compares the byte with '\t' and calls plainWidth, but the bookkeeping is identical.

The second duplicated rule is how a plain byte looks. appendPlainWindow copies a run of one-column bytes in one piece, then doubles a backslash, keeps a tab, or calls appendByteEscapes. appendQuotedWord does nearly the same with its own run loop and its own width expression, which gives 2 for a backslash, 1 for a printable character and byteEscapeColumns otherwise. The only real difference is the tab, which a quoted word escapes and an excerpt keeps.

For the surrounding part I want a small class, excerptFrame, built from the string, the line, the window's start and end, and the margin. Its constructor writes the leading dots. The caller then appends the window's text to the same string, toCaretLine ends that line and opens the next one, and putCaret finishes. The three functions keep their own way of finding the window and of appending its text, which is the part that legitimately differs.

I considered a function template taking two callables, one for the text and one for the blanks. It would force the order of the steps, but the cluster version reads walked, first, before and caretStart, so its body would become two lambdas capturing most of the function. A class with a few short members leaves each function reading from top to bottom, and it gives the pending spaces a natural place to live. The price is that the order of calls is a convention, so the comment on the class has to state it.

Merging the three functions into one that always works on clusters would remove more code, but it would be the wrong trade. The shortcut functions exist so that an ordinary ASCII line avoids the list of measured clusters, and I have no reason to give that up in order to share a few lines of formatting.

For the blanks, passCluster takes a width and whether the cluster is a tab, so the flush and reset exist once. A plain pass adds a number of columns, which is all appendOneColumnWindow needs: it passes caret - start and puts the caret. appendWindow needs pass too, for a cluster whose byteEscapes flag is set, where the caret belongs under the escape of its own byte and so moves on by byteEscapeColumns for each byte between caretStart and caret. That addition comes after the loop, so it joins whatever spaces are still pending, and the number of blanks written is the same as when the two amounts are appended one after the other.

For the bytes, appendPlain takes a stretch of plain text and a tabs value, the enum that showCluster already receives when a quoted word calls it with tabs::escaped. plainWidth gets the same parameter, defaulting to tabs::shown so that the excerpt's calls stay as they are. With tabs::escaped a tab measures byteEscapeColumns, which is 4 from the comment's form \xHH, instead of the table's tabColumns. The comment above plainWidths says that a tab stays a tab, so it needs to mention the escaped case as well.

appendQuotedWord then becomes simpler than it is. Today its loop mixes measuring with appending, and it contains a delicate step: a run stops when the room is used up, and is shortened by one byte if the next byte is not plain, because the last byte before such a byte must not be taken here. The loop condition already states that rule, since it requires the following byte to be plain or the word to end. Measuring one byte at a time under that condition takes exactly the same bytes, and a single appendPlain over the first at bytes writes them afterwards. The loop stops once the next byte would exceed quotedColumns, so the work stays small for a word of any length.

An excerpt shows that the result holds. Take a line made of a, a tab, b, a backslash and c, with the caret on the c at offset 4. The present appendPlainWindow appends a, the tab, b, two backslashes and c. Below, it counts one space for a, flushes that space and the tab, then counts 1 for b and 2 for the backslash, so three spaces precede the caret. With the frame, appendPlain writes the same text, and passCluster gets width 1, then a tab, then widths 1 and 2, which again gives one space, a tab, three spaces and the caret.

Two quoted words cover the other side. For a, a tab and b, the present loop appends a as a run, then \x09 at 4 columns, then b, reaching 6 columns; the new loop measures 1, 4 and 1 and appends a\x09b in one call. For 31 letters followed by a backslash and an x, the present loop stops at 31 columns because the backslash would make 33, which is over 32. The new loop stops at the same byte, and the cluster loop after it measures the backslash at 2 as well and breaks, so the closing "..." still appears.

That cluster loop in appendQuotedWord also has its own backslash test for a printable character that stands alone. It can take its width from plainWidth and its text from appendPlain, which leaves the doubling of a backslash in that function to one helper. The check against quotedColumns * bytesPerColumn and the setting of behind stay as they are. isPrintable served only the old quoted loop, as far as I can tell, so it should go, since an unused function in an unnamed namespace can draw a warning.

Callers such as io/report.cpp, which uses appendColumn, and interpreter/messages.cpp, which uses appendQuotedWord, should notice nothing, because no signature they use changes. The diagnostic tests compare showColumn and quoteWord with exact strings, which is the right kind of check here. The cases worth pinning are an excerpt cut at both ends through each of the three functions, a tab before the caret both in an ASCII line and beside a non-ASCII character, and a caret on the second byte of a control escaped byte by byte. For quoteWord I would want a tab, a backslash that falls on the column limit, and a letter directly before a combining mark, since that letter has to be left to the cluster loop.

@@ -252,6 +252,43 @@
   toCaret.resume(line);
   return toCaret;
 }
+
+// What frames a window in the excerpt, however the window is found: "..." at each cut end, the
+// margin, and the caret. The window's text is appended to the same string between the constructor
+// and toCaretLine, and what lies before the caret is passed between toCaretLine and putCaret.
+class excerptFrame {
+ public:
+  // For the window [start, end) of `line`.
+  excerptFrame(std::string& out, std::string_view line, std::size_t start, std::size_t end,
+               std::size_t margin)
+      : out(out), cutBefore(start > 0), cutAfter(end < line.size()), margin(margin) {
+    if (cutBefore) out += "...";
+  }
+  void toCaretLine() {
+    if (cutAfter) out += "...";
+    out += '\n';
+    out.append(margin, ' ').append(" | ");
+    if (cutBefore) out += "   ";
+  }
+  void pass(std::size_t columns) { spaces += columns; }
+  // A tab stays one in the caret's line too, whatever its width.
+  void passCluster(int width, bool tab) {
+    if (tab) {
+      out.append(spaces, ' ') += '\t';
+      spaces = 0;
+    } else {
+      pass(static_cast<std::size_t>(width));
+    }
+  }
+  void putCaret() { out.append(spaces, ' ').append("^\n"); }
+
+ private:
+  std::string& out;
+  bool cutBefore;
+  bool cutAfter;
+  std::size_t margin;
+  std::size_t spaces = 0;  // before the caret, not yet appended
+};
 
 // The window and the caret's line, from the clusters of a walk to the caret.
 void appendWindow(std::string& out, std::string_view line, std::size_t caret, std::size_t margin) {
@@ -299,7 +336,7 @@
     end = next;
   }
 
-  if (start > 0) out += "...";
+  excerptFrame frame(out, line, start, end, margin);
   // Clusters shown as they are, one after another, go in one piece.
   std::size_t asIsFrom = start;
   for (std::size_t i = first; i < walked.size(); ++i) {
@@ -311,33 +348,22 @@
     }
   }
   out.append(line.substr(asIsFrom, end - asIsFrom));
-  if (end < line.size()) out += "...";
-  out += '\n';
-
-  out.append(margin, ' ').append(" | ");
-  if (start > 0) out += "   ";
-  std::size_t spaces = 0;  // not yet appended
+
+  frame.toCaretLine();
   for (std::size_t i = first; i < before; ++i) {
-    const shownCluster& cluster = walked[i];
-    if (cluster.tab) {
-      out.append(spaces, ' ') += '\t';
-      spaces = 0;
-    } else {
-      spaces += static_cast<std::size_t>(cluster.width);
-    }
-  }
-  out.append(spaces, ' ');
+    frame.passCluster(walked[i].width, walked[i].tab);
+  }
   if (before < walked.size() && walked[before].byteEscapes) {
     // Under the escape of the caret's own byte, where a control is escaped byte by byte.
-    out.append(static_cast<std::size_t>(byteEscapeColumns) * (caret - caretStart), ' ');
-  }
-  out += "^\n";
+    frame.pass(static_cast<std::size_t>(byteEscapeColumns) * (caret - caretStart));
+  }
+  frame.putCaret();
 }
 
 // A byte of plain script text: ASCII, but the line feed that no line holds (after a carriage
 // return the two would make one cluster). Printable ASCII is shown as it is, but a backslash,
-// which is doubled; a tab stays a tab; any other is a control, escaped. The columns of each, and
-// 0 for a byte that is not plain.
+// which is doubled; a tab stays a tab, or is escaped in a quoted word; any other is a control,
+// escaped. The columns of each, a tab as a tab, and 0 for a byte that is not plain.
 constexpr auto plainWidths = [] {
   std::array<unsigned char, 0x100> widths{};
   for (std::size_t c = 0; c < 0x80; ++c) {
@@ -349,9 +375,30 @@
   widths['\n'] = 0;
   return widths;
 }();
-int plainWidth(char c) { return plainWidths[static_cast<unsigned char>(c)]; }
+int plainWidth(char c, tabs tab = tabs::shown) {
+  if (c == '\t' && tab == tabs::escaped) return byteEscapeColumns;
+  return plainWidths[static_cast<unsigned char>(c)];
+}
 bool isPlain(char c) { return plainWidth(c) != 0; }
-bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Plain bytes as script text.
+void appendPlain(std::string& out, std::string_view bytes, tabs tab) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A run shown as it is, the bytes of one column, then a byte that is not.
+    std::size_t run = at;
+    while (run < bytes.size() && plainWidth(bytes[run]) == 1) ++run;
+    out.append(bytes.substr(at, run - at));
+    if (run == bytes.size()) break;
+    if (bytes[run] == '\\') {
+      out += "\\\\";
+    } else if (bytes[run] == '\t' && tab == tabs::shown) {
+      out += '\t';
+    } else {
+      appendByteEscapes(out, bytes.substr(run, 1));
+    }
+    at = run + 1;
+  }
+}
 
 // The bytes around `caret` that the window can take in or measure, and one more on each side: at
 // most shownBeforeCaret before the caret and shownInAll in all are taken in, and one more on each
@@ -381,15 +428,11 @@
                            std::size_t margin) {
   const std::size_t start = caret > shownBeforeCaret ? caret - shownBeforeCaret : 0;
   const std::size_t end = std::min(line.size(), start + shownInAll);
-  if (start > 0) out += "...";
+  excerptFrame frame(out, line, start, end, margin);
   out.append(line.substr(start, end - start));
-  if (end < line.size()) out += "...";
-  out += '\n';
-
-  out.append(margin, ' ').append(" | ");
-  if (start > 0) out += "   ";
-  out.append(caret - start, ' ');
-  out += "^\n";
+  frame.toCaretLine();
+  frame.pass(caret - start);
+  frame.putCaret();
 }
 
 // The window and the caret's line of a line that is plain around the caret (allPlain of
@@ -407,38 +450,13 @@
     columns += plainWidth(line[end++]);
   }
 
-  if (start > 0) out += "...";
-  for (std::size_t at = start; at < end;) {
-    // A run shown as it is, the bytes of one column, then a byte that is not.
-    std::size_t run = at;
-    while (run < end && plainWidth(line[run]) == 1) ++run;
-    out.append(line.substr(at, run - at));
-    if (run == end) break;
-    if (line[run] == '\\') {
-      out += "\\\\";
-    } else if (line[run] == '\t') {
-      out += '\t';
-    } else {
-      appendByteEscapes(out, line.substr(run, 1));
-    }
-    at = run + 1;
-  }
-  if (end < line.size()) out += "...";
-  out += '\n';
-
-  out.append(margin, ' ').append(" | ");
-  if (start > 0) out += "   ";
-  std::size_t spaces = 0;  // not yet appended
+  excerptFrame frame(out, line, start, end, margin);
+  appendPlain(out, line.substr(start, end - start), tabs::shown);
+  frame.toCaretLine();
   for (std::size_t at = start; at < caret; ++at) {
-    if (line[at] == '\t') {
-      out.append(spaces, ' ') += '\t';
-      spaces = 0;
-    } else {
-      spaces += static_cast<std::size_t>(plainWidth(line[at]));
-    }
-  }
-  out.append(spaces, ' ');
-  out += "^\n";
+    frame.passCluster(plainWidth(line[at]), line[at] == '\t');
+  }
+  frame.putCaret();
 }
 
 }  // namespace
@@ -478,41 +496,21 @@
   // clusters are cut as from the word's start (graphemeClusters).
   while (at < word.size() && isPlain(word[at]) &&
          (at + 1 == word.size() || isPlain(word[at + 1]))) {
-    // Bytes shown as they are, a column each, go in one piece while the columns last: each but
-    // the last lies before another, and the last is taken only before a plain byte, as below.
-    std::size_t run = at;
-    const auto room = static_cast<std::size_t>(quotedColumns - columns);
-    while (run < word.size() && run - at < room && plainWidth(word[run]) == 1) ++run;
-    if (run < word.size() && !isPlain(word[run])) --run;
-    if (run > at) {
-      out.append(word, at, run - at);
-      columns += static_cast<int>(run - at);
-      at = run;
-      continue;
-    }
-    const char c = word[at];
-    const int width = c == '\\' ? 2 : isPrintable(c) ? 1 : byteEscapeColumns;
+    const int width = plainWidth(word[at], tabs::escaped);
     if (columns + width > quotedColumns) break;
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (isPrintable(c)) {
-      out += c;
-    } else {
-      appendByteEscapes(out, word.substr(at, 1));
-    }
     columns += width;
     ++at;
   }
+  appendPlain(out, word.substr(0, at), tabs::escaped);
   graphemeClusters clusters(word, at);
   bool behind = false;  // whether `clusters` lags behind `at`
   std::string shown;
   while (at < word.size()) {
     if (printableAlone(word, at)) {
       // A cluster of its own, after which the cut can start afresh (walk::next).
-      const bool backslash = word[at] == '\\';
-      const int width = backslash ? 2 : 1;
+      const int width = plainWidth(word[at], tabs::escaped);
       if (columns + width > quotedColumns || at + 1 > quotedColumns * bytesPerColumn) break;
-      out.append(backslash ? "\\\\" : word.substr(at, 1));
+      appendPlain(out, word.substr(at, 1), tabs::escaped);
       columns += width;
       ++at;
       behind = true;
